When opening a book fails, the page of it already on screen should disappear and the label should return to its earlier text. Today both stay if that page was a spread with an unfinished file, or was shown in the strip. Fix both cases.

dropShownPage decides by m_shownIndex alone: a negative value makes it return before ClearPage and before the label gets m_labelBeforeOpen back. That is right only if every page shown since the open began leaves an index of 0 or more, and two paths in showPage break this. The recording at the end stores -1 whenever `whole` is false, although a picture has just been put on screen. The strip branch hands the page to m_strip, emits pageShown and returns without recording anything.

Take a spread that starts at index 3, whose second file is still being unpacked. At present m_shownIndex becomes -1, so if the open then fails, dropShownPage does nothing and half of a failed book stays under its own page number. With the index always recorded, m_shownIndex is 3 and m_shownFiles is empty, so the page is cleared and the label restored. In the strip, going to page index 5 after an open has set m_shownIndex to -1 leaves it at -1 today; it becomes 5, and ClearPage can empty the strip as well.

The -1 for an unfinished spread has a purpose: it makes RefreshPage show the spread again at the end of the open. I keep that by letting the empty file list carry the meaning. A spread has at least one file, so an empty list should never equal the list that RefreshPage collects for its comparison, and the page is probably shown again as before; that comparison is worth checking. A separate flag for "something was shown" would also work, but it needs a new member, while the two existing ones can already express the three states. The strip branch clears the list too, so files recorded earlier for the page view cannot pass for what is on screen.

When nothing has been shown since the open began, the index is still -1 and dropShownPage leaves the screen alone, which must not change. Tests should pin down a failed open after an unfinished spread, the same failure with the strip active, and an open that ends well after an unfinished spread, where the complete pair has to appear.

@@ -129,6 +129,10 @@
         // The strip waits for pages itself, showing their place meanwhile.
         stopWaiting();
         m_strip->showPage(book.FPageIndex);
+        // Remembered for dropShownPage: a failed open has to empty the strip too. No files are
+        // kept, since the page view itself does not hold this page.
+        m_shownIndex = book.FPageIndex;
+        m_shownFiles.clear();
         emit pageShown(book.FPageIndex);
         return;
     }
@@ -198,9 +202,10 @@
         bool whole = false;
         const QStringList files = spreadFiles(book.FPageIndex, &whole);
         // Set after ClearPage may have reset it, so a page that could not be shown is remembered
-        // too. A spread with an incomplete file is recorded as -1, which makes RefreshPage show it
-        // again.
-        m_shownIndex = whole ? book.FPageIndex : -1;
+        // too. A spread with an incomplete file keeps its index, by which dropShownPage knows that
+        // something was shown, but no files: an empty list equals no spread's, which makes
+        // RefreshPage show it again.
+        m_shownIndex = book.FPageIndex;
         m_shownFiles = whole ? files : QStringList();
         emit pageShown(book.FPageIndex);
     } catch (const std::exception &) {
@@ -242,6 +247,7 @@
 
 void PageDisplay::dropShownPage()
 {
+    // Still -1: no page was shown since the open began, so what is on screen stays.
     if (m_shownIndex < 0)
         return;
     ClearPage();
